The output window packs several decisions into dense expressions. The close and drag handlers are written inline in the middle of the constructor's layout code. SetObject mixes the choice between an area and a block with its rejection of other objects. UpdateCaption spells the same sentence twice in one conditional, and FindOutputForm folds a cast, a null test and a comparison into one loop header and condition. Make these places readable one step at a time, with each handler and decision easy to find. Captions, accepted drags, binding, closing and search results must stay exactly as they are.

The constructor has one job, which is to set up the window and its frame, but two stretches of it stop to define behaviour. OnClose receives a lambda that sets Action to caFree, and the view's OnDragOver and OnDragDrop receive lambdas with long parameter lists. The OnDragOver lambda contains a real rule: it casts Source to TSDrag and then checks whether the payload is a TDmxBlock. Someone who wants to know what the window accepts has to find that rule after calls that disable a combo and install a binding hook.

None of these three lambdas captures anything. That makes the inline form pure cost, because a plain function can do the same work and its name can say what it is for. The binding hook is different: it captures this and only forwards to UpdateCaption, which already has a name. I leave it inline, since a free function could not reach the form without some extra way of passing it in.

The drag events are std::function types, so a function with the matching signature can be assigned directly. OnClose is probably declared the same way, and in any case it accepts a lambda without captures, so a function with the same parameters should fit there too. The parameter lists stay identical, including the reference parameters Action and Accept, through which both handlers report their result.

The alternative would be member functions on TOutputform. They would need declarations in the class, which widens its interface for behaviour that uses no state of the form. File-local functions beside NearestStoredName fit better: they are private to this source file, and the constructor then reads as a list of assignments. The explanatory comments belong with the functions, because the rule that a dragged block is accepted and that the drop does nothing is a property of the handlers and not of the layout.

SetObject has a different kind of awkwardness. Its if, else if, else chain binds the frame in two branches and leaves the function in the third, so the last two statements run only when the final else has not returned. The comment above explains that FBound must keep its old value for a rejected object, yet the reader has to trace the chain to confirm it. A helper, BindFrame, that shows the object in the frame and answers whether it could makes this explicit: SetObject stops when the answer is false, and otherwise updates the caption and stores the object.

The order matters here and I keep it. The null test and the comparison with FBound still come first, so asking for the object already shown does not touch the frame. The area cast is still tried before the block cast. UpdateCaption still runs before FBound is assigned. I keep the call to BindFrame in a statement of its own and do not append it to the first condition, because a call with side effects at the end of a chain of tests is easily overlooked.

UpdateCaption currently builds the sentence twice inside one conditional expression, with Name and Program swapped. The two halves have to be compared word by word to see that only the order differs. With the sentence in one function, FlowCaption, which takes the source and the destination, the branch on IsInputSide only decides which is which. I considered std::format for the sentence, but it would add a dependency on a newer library header for a single line, and plain concatenation is clear once it appears only once.

With an area whose nearest stored name is "R" and an application title of "P", the present lines give "From R to P" when IsInputSide is true and "From P to R" when it is false. The new lines call FlowCaption with "R" and "P" in the first case and with "P" and "R" in the second, so they give the same two captions. An empty name also behaves as before: an input-side area without any stored name gives "From  to P", with two spaces, because the pieces are still joined without any trimming.

The drag rule can be checked the same way. If Source is a TSDrag whose payload is a TDmxBlock, Accept becomes true under both versions. If the payload is a TDmxArea, the second cast gives null and Accept becomes false. If Source is not a TSDrag at all, the first cast gives null and the && stops before Payload is called, so Accept is false there as well. In every case Accept is assigned, which means that a value set by the caller beforehand is still overwritten.

FindOutputForm declares Form inside an if that is itself the unbraced body of a for. It is correct, but three things happen on one line: the cast, the null test and the comparison of Bound with Obj. Giving the loop braces and the cast its own statement separates them. The index order and the immediate return stay, so the comment about returning the first match in component order remains true, and so does its warning about a second window for the same object. I keep the index loop because TComponent lets its children be walked in order only through ComponentCount and Components.

A test should pin down behaviour that a slip in this kind of rearrangement could break. It should check both caption directions, and that SetObject with an object that is neither an area nor a block leaves Bound and the caption as they were. It should also call the view's OnDragOver with a block payload and with another payload, and check that Accept comes out true and then false even when it starts with the opposite value. For FindOutputForm, two windows bound to the same object should still yield the one that comes first among the components.

@@ -26,6 +26,44 @@
     return {};
 }
 
+// Close handler: frees the window instead of hiding it.
+void FreeOnClose(TObject*, TCloseAction& Action)
+{
+    Action = caFree;
+}
+
+// Drag-over handler: accepts a DMX block dragged from a browser and nothing else (the pointer
+// says so).
+void AcceptDmxBlock(TObject*, TObject* Source, int, int, TDragState, bool& Accept)
+{
+    auto* Drag = dynamic_cast<TSDrag*>(Source);
+    Accept = Drag && dynamic_cast<TDmxBlock*>(Drag->Payload());
+}
+
+// Drop handler: the drop itself changes nothing.
+void IgnoreDrop(TObject*, TObject*, int, int) {}
+
+// Shows Obj in Frame when it is a DMX area or block. For any other object the result is false and
+// Frame is left alone.
+bool BindFrame(TTarnChanFrame* Frame, TTarnObject* Obj)
+{
+    if (auto* Area = dynamic_cast<TDmxArea*>(Obj)) {
+        Frame->SetArea(Area);
+        return true;
+    }
+    if (auto* Block = dynamic_cast<TDmxBlock*>(Obj)) {
+        Frame->SetBlock(Block);
+        return true;
+    }
+    return false;
+}
+
+// The window's caption for data that goes from Source to Destination.
+std::string FlowCaption(const std::string& Source, const std::string& Destination)
+{
+    return "From " + Source + " to " + Destination;
+}
+
 }  // namespace
 
 TOutputform::TOutputform(TComponent* AOwner, bool NoSources, TTarnObject* Obj) : TForm(AOwner)
@@ -34,8 +72,7 @@
     SetClientSize(846, 548);
     Font()->SetName("MS Sans Serif");
     Font()->SetHeight(-11);
-    // Closing frees the window instead of hiding it.
-    OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+    OnClose = FreeOnClose;
 
     TChanFrame1 = New<TTarnChanFrame>(this);
     TChanFrame1->SetName("TChanFrame1");
@@ -55,13 +92,8 @@
     TChanFrame1->SetMonitorOnly(true);
     TChanFrame1->EditCombo->SetEnabled(false);
     TChanFrame1->SetBindingHook([this](TObject*) { UpdateCaption(); });
-    // The view takes a DMX block dragged from a browser (the pointer says so); the drop
-    // itself changes nothing.
-    TChanFrame1->View->OnDragOver = [](TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
-        auto* Drag = dynamic_cast<TSDrag*>(Source);
-        Accept = Drag && dynamic_cast<TDmxBlock*>(Drag->Payload());
-    };
-    TChanFrame1->View->OnDragDrop = [](TObject*, TObject*, int, int) {};
+    TChanFrame1->View->OnDragOver = AcceptDmxBlock;
+    TChanFrame1->View->OnDragDrop = IgnoreDrop;
 }
 
 void TOutputform::CreateParams(TCreateParams& Params)
@@ -77,11 +109,7 @@
     // binding and the old caption in place.
     if (!Obj || Obj == FBound)
         return;
-    if (auto* Area = dynamic_cast<TDmxArea*>(Obj))
-        TChanFrame1->SetArea(Area);
-    else if (auto* Block = dynamic_cast<TDmxBlock*>(Obj))
-        TChanFrame1->SetBlock(Block);
-    else
+    if (!BindFrame(TChanFrame1, Obj))
         return;
     UpdateCaption();
     FBound = Obj;
@@ -94,9 +122,11 @@
         return;
     const std::string Name = NearestStoredName(Area);
     const std::string Program = Application->Title();
-    // With area name "R" and program title "P", an input-side area gives "From R to P"; any other
-    // area gives "From P to R".
-    SetCaption(Area->IsInputSide() ? "From " + Name + " to " + Program : "From " + Program + " to " + Name);
+    // The data of an input-side area goes to the program; any other area gets its data from it.
+    if (Area->IsInputSide())
+        SetCaption(FlowCaption(Name, Program));
+    else
+        SetCaption(FlowCaption(Program, Name));
 }
 
 TOutputform* FindOutputForm(TTarnObject* Obj)
@@ -105,8 +135,10 @@
         return nullptr;
     // Returns the first match in component order, so a second window bound to the same object is
     // never found.
-    for (int I = 0; I < Application->ComponentCount(); ++I)
-        if (auto* Form = dynamic_cast<TOutputform*>(Application->Components(I)); Form && Form->Bound() == Obj)
+    for (int I = 0; I < Application->ComponentCount(); ++I) {
+        auto* Form = dynamic_cast<TOutputform*>(Application->Components(I));
+        if (Form && Form->Bound() == Obj)
             return Form;
+    }
     return nullptr;
 }
